A popup menu with more items than the screen is high runs off the bottom edge. The items down there can be neither seen nor clicked, although the keyboard can still choose them unseen. Such a menu should continue in further columns side by side, of roughly even height and with a line between them. Pointing, clicking and painting should follow the columns, and Left and Right should move the highlight across them. A menu that grows while it is open should follow the same rule and move to stay on its screen. Menus that fit keep their present look.

The menu places its items in a single column. layout_size adds up item_height over the items and returns that sum plus the frame, whatever the screen's height is. track then clamps the position: y becomes the larger of scr.top and the smaller of y and scr.bottom - s.cy. That works for a menu shorter than the screen. For a taller one, scr.bottom - s.cy lies above scr.top, so y ends at scr.top and the surplus hangs below the bottom edge.

Take 60 plain items on a screen from 0 to 1080, with a text height of 13, and the menu opened at (100, 100). A row is 13 + 9 = 22 pixels, so the menu is 60 * 22 + 6 = 1326 pixels high, and y is max(0, min(100, -246)) = 0. Position 48 spans 1059 to 1081 and loses its last pixel, and position 49 starts at 1081. Positions 49 to 59 are therefore off the screen completely. The pointer cannot reach them, while Up, Down and End can still highlight them where nobody sees it.

Scrolling is the obvious alternative, but it needs an offset that survives between messages, arrows at both ends and a timer while the pointer rests on them. The class has no member for an offset, and I want to keep this change inside the one source file. Columns need no new state, because the arrangement follows from the items and the available height. They also show the items together, which suits a list that is merely long.

The arrangement is a greedy fill: an item goes under the previous one until it would pass the limit, and then a new column starts. track takes the limit from the height of the screen under the point, less the two frames. When there is no screen the limit is the largest int, which leaves one column, as today.

A plain greedy fill looks poor when a few items spill over. In the example the limit is 1074, which holds 48 rows, so the columns would have 48 and 12 items. I therefore search for the smallest height that needs no more columns than the first attempt. The search is binary, starts at the tallest item and only accepts an arrangement that it has actually built. The 60 items come out as 30 and 30.

With those values the new window is 30 * 22 + 6 = 666 pixels high, and it stays at y = 100 because 766 is within 1080. If the longest label is 120 pixels wide and there are no accelerators, a column is 28 + 120 + 28 = 176 pixels wide. The whole menu is 6 + 2 * 176 + 9 = 367 pixels wide. Position 45, which today has its top at 993, is then at column 1 with the rectangle from (188, 333) to (364, 355).

item_rect, item_at and the painting must agree with the size that track chose, without a stored copy of it. They can repeat the greedy fill with the open window's own client height, less the two frames, as the limit. The window is exactly as high as its highest column plus the two frames. Every item that fitted still fits under that smaller limit, and every item that did not fit still does not. The breaks therefore fall in the same places, and no screen lookup is needed on each mouse move.

While the menu is closed, its client height may be left over from an earlier opening, so I use no limit then. item_rect then gives the same single column as it does today. The column width is derived from the client width, and for one column the formula gives a right edge of the client width minus kFrame, which is the present value. That matters because tests and the panel program aim at items through item_rect.

Separators need one rule of their own. A separator that does not fit should not open a column, since a line at the head of a column separates nothing, and a trailing one would create an empty column. It gets zero height at the foot of the column instead. The next ordinary item is taller than kSeparatorHeight, so it does not fit there either and starts the new column. Painting has to skip such an empty rectangle, otherwise it would draw a line at the very edge.

item_at currently calls item_rect for each position, and item_rect adds up the heights before it, so one lookup is quadratic in the number of items. With an arrangement built per call this would get worse. item_at and paint_client therefore build the arrangement once and read all rectangles from it. The gap between two columns belongs to no item, so item_at returns -1 there, the same answer as for a separator.

For the keyboard, Up and Down keep going through step_hot in item order, so they run from the foot of one column to the head of the next. Left and Right do nothing today. With several columns they should go to the enabled item in the neighbouring column whose top is nearest to the highlighted one, wrapping at the ends and passing over a column with no enabled item. With nothing highlighted, Right starts in the first column and Left in the last. With one column both keys still leave the highlight alone. VK_LEFT and VK_RIGHT are probably declared next to the other key codes, which I should check when building.

append on an open menu only changes the size today, so a menu near the bottom edge grows off the screen. It now uses the screen under the menu's own corner for the limit and then applies the same clamping as track. This is a visible difference: an open menu may shift up or left, and may gain a column, when an item is added. Where there is room, the corner stays in place.

There is still a bound sideways. A menu with enough columns to exceed the screen's width starts at the left edge and is not folded further. At 48 rows to a column on a 1080-pixel screen this takes several hundred items, so I accept it. The calendar's month menu and the edit control's context menu should fit in one column on any ordinary screen. Their size, placement and painting then come from the same sums as before.

A test should open a menu with more rows than the screen holds and check that each ordinary item's rectangle lies inside the client area, that the window lies on the screen, and that item_at at each rectangle's centre returns that position. It should also check Left and Right with a greyed item in the neighbouring column, a separator that falls at a break, and an append that makes an open menu start a second column. A short menu should keep its one-column rectangles and ignore Left and Right.

@@ -5,6 +5,10 @@
 #include "toolkit/WindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -19,6 +23,8 @@
 constexpr int kAccelGap = 24;  // between the longest label and the accelerator column
 constexpr int kItemPad = 9;    // item height over the text height
 constexpr int kSeparatorHeight = 9;
+constexpr int kColumnGap = 9; // between two columns of items, with a line down its middle
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr ColorRef kBack = rgb(0xF2, 0xF2, 0xF2);
 constexpr ColorRef kBorder = rgb(0xCC, 0xCC, 0xCC);
 constexpr ColorRef kHot = rgb(0x91, 0xC9, 0xF7);
@@ -53,6 +59,133 @@
     return out;
 }
 
+// Where the items lie: in one column, or in several side by side when one would be too high.
+struct ItemGrid {
+    struct Cell {
+        int column = 0;
+        int y = 0; // from the top of the column
+        int height = 0;
+    };
+    std::vector<Cell> cells; // one per item
+    int columns = 1;
+    int height = 0; // of the highest column
+};
+
+// Fills columns of at most limit pixels one after the other (a limit below the highest item
+// counts as that item's height). Arranging again with the resulting height as the limit gives
+// the same grid, so an open menu finds its columns again from the height of its window.
+template <class ItemHeight>
+ItemGrid arrange(const PopupMenu& menu, int limit, ItemHeight height_of) {
+    ItemGrid g;
+    const int n = menu.item_count();
+    g.cells.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) limit = std::max(limit, height_of(i));
+    int y = 0;
+    for (int i = 0; i < n; ++i) {
+        int h = height_of(i);
+        if (y > limit - h) {
+            if (menu.item_separator(i)) {
+                h = 0; // the break between the columns separates well enough
+            } else {
+                ++g.columns;
+                y = 0;
+            }
+        }
+        g.cells.push_back({g.columns - 1, y, h});
+        y += h;
+        g.height = std::max(g.height, y);
+    }
+    return g;
+}
+
+// As arrange, but with the columns as low as their number allows: two of 30 items rather than
+// one of 48 and one of 12.
+template <class ItemHeight>
+ItemGrid arrange_evenly(const PopupMenu& menu, int limit, ItemHeight height_of) {
+    ItemGrid best = arrange(menu, limit, height_of);
+    if (best.columns < 2) return best;
+    int low = 0;
+    for (const ItemGrid::Cell& c : best.cells) low = std::max(low, c.height);
+    while (low < best.height) {
+        const int mid = low + (best.height - low) / 2;
+        ItemGrid g = arrange(menu, mid, height_of);
+        if (g.columns <= best.columns)
+            best = std::move(g);
+        else
+            low = mid + 1;
+    }
+    return best;
+}
+
+// The column height of the menu as it is shown; a closed menu is one column of any height.
+int shown_limit(const PopupMenu& menu) { return menu.is_open() ? menu.client_size().cy - 2 * kFrame : kNoLimit; }
+
+int column_width(int label, int accel) {
+    return kGutter + label + (accel > 0 ? kAccelGap + accel : 0) + kTextRight;
+}
+
+// The size of the menu when it has to fit the height of the screen (any height without one).
+template <class ItemHeight>
+Size size_on_screen(const PopupMenu& menu, const Rect& scr, int column, ItemHeight height_of) {
+    const int limit = scr.is_empty() ? kNoLimit : scr.height() - 2 * kFrame;
+    const ItemGrid g = arrange_evenly(menu, limit, height_of);
+    return {2 * kFrame + g.columns * column + (g.columns - 1) * kColumnGap, 2 * kFrame + g.height};
+}
+
+// The columns share the client width evenly.
+int column_left(const ItemGrid& g, int column, int client_width) {
+    return kFrame + column * ((client_width - 2 * kFrame + kColumnGap) / g.columns);
+}
+
+Rect cell_rect(const ItemGrid& g, int pos, int client_width) {
+    const ItemGrid::Cell& c = g.cells[std::size_t(pos)];
+    const int right = column_left(g, c.column + 1, client_width) - kColumnGap;
+    return {column_left(g, c.column, client_width), kFrame + c.y, right, kFrame + c.y + c.height};
+}
+
+// The enabled item nearest in height to the one at from, in the next column to the right
+// (dir 1) or left (dir -1) that has one, going round at the ends. With from -1 the search
+// starts at the top of the first or the last column.
+int item_beside(const PopupMenu& menu, const ItemGrid& g, int from, int dir) {
+    if (g.columns < 2) return from;
+    int y = 0;
+    int column = dir > 0 ? g.columns - 1 : 0;
+    if (from >= 0) {
+        y = g.cells[std::size_t(from)].y;
+        column = g.cells[std::size_t(from)].column;
+    }
+    for (int k = 0; k < g.columns; ++k) {
+        column = (column + dir + g.columns) % g.columns;
+        int best = -1, best_distance = 0;
+        for (int i = 0; i < menu.item_count(); ++i) {
+            const ItemGrid::Cell& c = g.cells[std::size_t(i)];
+            if (c.column != column || !menu.item_enabled(i)) continue;
+            const int distance = std::abs(c.y - y);
+            if (best < 0 || distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return from;
+}
+
+// The screen under the point, the first one when none is; empty without screens.
+Rect screen_at(Point at) {
+    const std::vector<Rect> screens = screen_rects();
+    Rect scr = screens.empty() ? Rect{} : screens.front();
+    for (const Rect& r : screens)
+        if (r.contains(at)) scr = r;
+    return scr;
+}
+
+// The corner nearest to p that keeps a window of size s on the screen.
+Point keep_on_screen(const Rect& scr, Point p, Size s) {
+    if (scr.is_empty()) return p;
+    return {std::max(scr.left, std::min(p.x, scr.right - s.cx)), std::max(scr.top, std::min(p.y, scr.bottom - s.cy))};
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(Control* owner) : Control(owner, menu_class(), WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST) {}
@@ -71,7 +204,11 @@
 int PopupMenu::append(UINT id, std::string_view text, UINT flags) {
     m_items.push_back({id, std::string(text), flags});
     if (m_open) {
-        set_size(layout_size().cx, layout_size().cy);
+        // The longer menu may need another column, or to move to stay on its screen.
+        const Point corner{left(), top()};
+        const Size s = layout_size();
+        const Point p = keep_on_screen(screen_at(corner), corner, s);
+        set_bounds(Rect::from_xywh(p.x, p.y, s.cx, s.cy));
         invalidate();
     }
     return item_count() - 1;
@@ -125,11 +262,10 @@
 }
 
 Size PopupMenu::layout_size() const {
+    // For the screen the menu is on now; track sizes it for the one it is about to open on.
     const Columns c = columns();
-    int h = 0;
-    for (int i = 0; i < item_count(); ++i) h += item_height(i);
-    const int accel = c.accel > 0 ? kAccelGap + c.accel : 0;
-    return {2 * kFrame + kGutter + c.label + accel + kTextRight, 2 * kFrame + h};
+    return size_on_screen(*this, screen_at({left(), top()}), column_width(c.label, c.accel),
+                          [this](int i) { return item_height(i); });
 }
 
 PopupMenu::Columns PopupMenu::columns() const {
@@ -146,14 +282,15 @@
 
 Rect PopupMenu::item_rect(int pos) const {
     if (pos < 0 || pos >= item_count()) return {};
-    int y = kFrame;
-    for (int i = 0; i < pos; ++i) y += item_height(i);
-    return {kFrame, y, client_size().cx - kFrame, y + item_height(pos)};
+    const ItemGrid grid = arrange(*this, shown_limit(*this), [this](int i) { return item_height(i); });
+    return cell_rect(grid, pos, client_size().cx);
 }
 
 int PopupMenu::item_at(Point p) const {
+    const ItemGrid grid = arrange(*this, shown_limit(*this), [this](int i) { return item_height(i); });
+    const int client_width = client_size().cx;
     for (int i = 0; i < item_count(); ++i)
-        if (item_rect(i).contains(p)) return item_separator(i) ? -1 : i;
+        if (cell_rect(grid, i, client_width).contains(p)) return item_separator(i) ? -1 : i;
     return -1;
 }
 
@@ -161,7 +298,11 @@
 
 bool PopupMenu::track(Point at, UINT flags) {
     if (m_open || m_items.empty()) return false;
-    const Size s = layout_size();
+    // On the screen under the point (the first one when none is), in as many columns as its
+    // height asks for.
+    const Rect scr = screen_at(at);
+    const Columns c = columns();
+    const Size s = size_on_screen(*this, scr, column_width(c.label, c.accel), [this](int i) { return item_height(i); });
     int x = at.x, y = at.y;
     if (flags & TPM_RIGHTALIGN)
         x -= s.cx;
@@ -171,22 +312,14 @@
         y -= s.cy;
     else if (flags & TPM_VCENTERALIGN)
         y -= s.cy / 2;
-    // On the screen under the point (the first one when none is), flipped above the point when
-    // it does not fit below, as Windows places menus.
-    std::vector<Rect> screens = screen_rects();
-    Rect scr = screens.empty() ? Rect{} : screens.front();
-    for (const Rect& r : screens)
-        if (r.contains(at)) scr = r;
-    if (!scr.is_empty()) {
-        if (y + s.cy > scr.bottom && at.y - s.cy >= scr.top) y = at.y - s.cy;
-        x = std::max(scr.left, std::min(x, scr.right - s.cx));
-        y = std::max(scr.top, std::min(y, scr.bottom - s.cy));
-    }
+    // Flipped above the point when it does not fit below, as Windows places menus.
+    if (!scr.is_empty() && y + s.cy > scr.bottom && at.y - s.cy >= scr.top) y = at.y - s.cy;
+    const Point corner = keep_on_screen(scr, {x, y}, s);
     m_track_flags = flags;
     m_hot = -1;
     m_open = true;
     m_prev_focus = get_focus();
-    set_bounds(Rect::from_xywh(x, y, s.cx, s.cy));
+    set_bounds(Rect::from_xywh(corner.x, corner.y, s.cx, s.cy));
     show(SW_SHOWNA);
     if (is_destroyed() || !m_open) return false;
     invalidate();
@@ -321,7 +454,11 @@
         step_hot(1);
     else if (vk == VK_UP)
         step_hot(-1);
-    else if (vk == VK_HOME) {
+    else if (vk == VK_LEFT || vk == VK_RIGHT) {
+        // Across the columns; a menu of one column keeps its highlight.
+        const ItemGrid grid = arrange(*this, shown_limit(*this), [this](int i) { return item_height(i); });
+        set_hot(item_beside(*this, grid, m_hot, vk == VK_RIGHT ? 1 : -1));
+    } else if (vk == VK_HOME) {
         m_hot = -1;
         step_hot(1);
     } else if (vk == VK_END) {
@@ -343,9 +480,15 @@
     dc.set_bk_mode(platform::TRANSPARENT);
     const int th = dc.text_metrics().height;
     const Columns cols = columns();
+    const ItemGrid grid = arrange(*this, shown_limit(*this), [this](int i) { return item_height(i); });
+    for (int c = 1; c < grid.columns; ++c) {
+        const int x = column_left(grid, c, r.width()) - kColumnGap + kColumnGap / 2;
+        dc.fill_rect({x, r.top + kFrame, x + 1, r.bottom - kFrame}, platform::Brush::solid(kSeparator));
+    }
     for (int i = 0; i < item_count(); ++i) {
-        const Rect ir = item_rect(i);
+        const Rect ir = cell_rect(grid, i, r.width());
         if (item_separator(i)) {
+            if (ir.is_empty()) continue; // it fell on the break between two columns
             const int y = ir.top + ir.height() / 2;
             dc.fill_rect({ir.left + kGutter, y, ir.right, y + 1}, platform::Brush::solid(kSeparator));
             continue;
